OnConvert in CBlhOutputDlg repeats the same show-a-message-and-stop block for a missing source path, a missing result path and a refused result name. Have one place report these path problems, keeping the message texts and their order, so the checks are easier to follow and extend.

After UpdateData(TRUE) succeeds, OnConvert makes three checks on the two paths. An empty m_strSourcePath and an empty m_strResultPath each have their own block that calls AfxMessageBox with MB_OK and returns. The third check already has a better form: korvel::CheckDbfResultName returns a text, an empty one means the name will do, and a single block shows the text. The first two checks answer the same question, whether these paths can be used, but do not use that convention, so the reporting code is written three times.

I extend the convention to all three checks. A file-local function, PathRefusal, takes both paths and returns the first refusal text, or whatever CheckDbfResultName returns once both paths are filled in. OnConvert keeps its existing refusal variable and the block that shows it. A nested conditional expression inside OnConvert would also work, but it needs explicit CString conversions and reads worse than three plain returns. A private member function would need a declaration in the class, although the check uses nothing except the two paths. For that reason it goes in an anonymous namespace.

The order has to stay as it is. With both paths empty, the present code shows "请打开源文件!" and stops, and PathRefusal returns that same text first. With the source set to "\Data\a.blh" and an empty result path, the present code shows "请打开成果文件!", and the new code shows the same text through the shared block. The empty result path must still be caught before CheckDbfResultName. That function requires a name after a '\', so it would probably refuse an empty path with a different message.

Nothing changes for the surveyor: each refusal is still one message box with MB_OK, followed by a return. A test should click the convert button with both paths empty, with only the result path empty, and with a result name that starts with a digit, and expect exactly one message each time. The first two cases should pin the texts above, and the third should pin the text that CheckDbfResultName returns for that path.

@@ -25,6 +25,20 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The message that refuses the chosen paths, the first that applies in the order of the checks; ""
+// when a conversion may go on with them.
+CString PathRefusal(const CString &source, const CString &result) {
+    if (source.IsEmpty())
+        return L"请打开源文件!";
+    if (result.IsEmpty())
+        return L"请打开成果文件!";
+    return korvel::CheckDbfResultName(result);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBlhOutputDlg, CDialog)
 ON_BN_CLICKED(IDC_BLH_SOURCE, OnSourceFile)
@@ -139,15 +153,7 @@
 void CBlhOutputDlg::OnConvert() {
     if (!UpdateData(TRUE))
         return;
-    if (m_strSourcePath.IsEmpty()) {
-        AfxMessageBox(L"请打开源文件!", MB_OK);
-        return;
-    }
-    if (m_strResultPath.IsEmpty()) {
-        AfxMessageBox(L"请打开成果文件!", MB_OK);
-        return;
-    }
-    const CString refusal = korvel::CheckDbfResultName(m_strResultPath);
+    const CString refusal = PathRefusal(m_strSourcePath, m_strResultPath);
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_OK);
         return;
